`TypeCollection::register_type` is harder to follow than its behaviour requires. It undoes its temporary state with three separately written guard types. It also saves and restores the in-place setting twice within one call, although both saves read the same value. A reader has to check each guard separately to see what happens when a describer or builder throws. Please simplify this cleanup so that it is written one way and the setting is put back in one place. Results, the setting that describers and builders see, and the state after an exception must stay as they are.

`register_type` has three pieces of temporary state to undo. It switches the in-place setting around calls to describers and builders, it holds a record that must be removed if its describer throws, and it keeps an entry in `expanding_` while an in-place definition is being built. Each has its own guard type today: the class `SettingRestore`, the local struct `Unfinished` and the local struct `Expansion`. All three exist for the same reason, which is to run a small piece of code when a scope ends, whether it ends normally or by an exception.

The setting shows the most repetition. At the top, the function copies `in_place_` into `noted`. Then `SettingRestore off(*this, false)` reads the setting again before the describer runs, and `SettingRestore during(...)` reads it once more before the builder runs. The first guard has already put the old value back by the time the second one is constructed, so `before_` equals `noted` in both. The function therefore holds the same value three times and needs two extra block scopes only to control when it is written back.

I want a single small class template, `ScopeExit`, that stores a callable and invokes it in its destructor. The three cleanups then become three lambdas, each next to the state it undoes. The deleted copy operations carry over from `SettingRestore`, because a copied guard would run its action twice. The action is moved into the guard, and class template argument deduction from the constructor means that no call site has to spell out the lambda's type.

For the setting, one guard declared straight after `noted` is enough. It captures `noted` by value and writes it back to `in_place_` when the call ends. After that, the function assigns `in_place_` directly: `false` before the stored definition is built, and `in_place && noted` before the definition for this use is built. The second expression is the present `in_place ? noted : false` in a shorter form. The two block scopes disappear, and the order of the steps can be read straight down the function.

This does move one moment. At present the setting returns to `noted` as soon as the describer finishes, whereas it will now stay `false` until the builder section or the end of the call. That is safe because no describer or builder runs in between. The function only fills in the record, decides between a reference and an in-place answer, and compares expansions under way. `made_in_place` is computed from `noted` at the start, so it does not depend on the current setting. The builder section assigns its own value before it calls anything, so it cannot inherit the `false` left by the describer section.

Take a first registration with the `in_place` argument true while the setting is already on. Under the present lines `noted` is true, the describer runs with the setting off, the setting goes back to on, and the builder runs with it on because `in_place ? noted : false` gives true. The call ends with the setting on. Under the new lines the describer still sees false, `in_place && noted` gives true for the builder, and the single guard leaves the setting at true. Every value that a callback can read is the same.

Now take a first registration with the `in_place` argument false, again with the setting on. `made_in_place` is still true, because `noted` alone is sufficient. The describer sees false, and so does the code that builds the definition for this use, since `in_place && noted` is false. The caller gets its setting back as true. The present lines give the same sequence, with one extra switch back to true between the two calls that no callback can observe.

The removal of an unfinished record keeps its `done` flag, which becomes a plain local variable instead of a member of `Unfinished`. If the describer throws, the lambda erases the identity from both `types_` and `order_`, exactly as the struct's destructor does now. If it returns, the record is filled in and `done` is set before the block closes, so the lambda does nothing. The increment of `runs_` is not undone today and will not be undone afterwards either, so a failed attempt still counts as a run.

On a throw from the describer, the order of the cleanups does change. Today the inner setting guard runs first and the record is removed second. With the new arrangement the record is removed first, because the guard for the setting is declared earlier and so is destroyed later. The same reversal applies to the `expanding_` entry when a builder throws. Neither action reads what the other one writes, so the state that the caller finds afterwards is identical.

Two alternatives come to mind. I could keep `SettingRestore` and only merge the two local structs, but the setting would then still be saved twice and there would still be two kinds of guard. I could also split `register_type` into private member functions, but those would have to be declared in the class, and that is a larger change than this cleanup needs. A file-local template in the unnamed namespace leaves the interface of `TypeCollection` alone.

Nested calls need some care, because describers and builders call back into the same collection. Each nested `register_type` takes its own `noted` from whatever the outer call has set, and writes that value back before returning to the outer callback. The outer call's guard holds its own copy, so nesting works as it does now. The `expanding_` guard relies on the same discipline: nested expansions have removed their entries before it runs, so `pop_back` removes the entry belonging to this call. The existing comment about that stays correct where it stands.

Since behaviour is meant to be preserved, the existing tests should pass unchanged; they already register a box type in place with a builder. If coverage is thin, a useful test would turn the setting on, register a type whose describer throws, and check that the setting is still on, that the identity is absent from `find` and that `describe_runs` is 1. A second one would record `in_place()` inside both the describer and the builder, for each combination of the argument and the setting. That table fixes the two assignments which replace the scoped guards.

@@ -26,18 +26,17 @@
 
 namespace {
 
-// Puts the in-place setting back when a registration ends, however it ends.
-class SettingRestore {
+// Runs its action when the scope that holds it ends, however it ends.
+template <typename Action>
+class ScopeExit {
 public:
-    // The old setting is read in the initialiser list, before the body overwrites it.
-    SettingRestore(TypeCollection& c, bool during) : c_(c), before_(c.in_place()) { c.set_in_place(during); }
-    ~SettingRestore() { c_.set_in_place(before_); }
-    SettingRestore(const SettingRestore&) = delete;
-    SettingRestore& operator=(const SettingRestore&) = delete;
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
-    TypeCollection& c_;
-    bool before_;
+    Action action_;
 };
 
 }  // namespace
@@ -51,6 +50,8 @@
     // Read before any describer or builder runs, because the setting is switched around those
     // calls.
     const bool noted = in_place_;
+    // The one place that puts the setting back; the code below only switches it.
+    const ScopeExit restore_setting([this, noted] { in_place_ = noted; });
     const bool made_in_place = in_place || noted;
     std::string identity = identity_of(entry);
     // A placeholder counts as present, so a nested use of the same type skips this block and
@@ -62,25 +63,18 @@
         order_.push_back(identity);
         ++runs_[identity];
         // A describer that throws leaves no half-built record behind.
-        struct Unfinished {
-            TypeCollection& c;
-            const std::string& identity;
-            bool done = false;
-            ~Unfinished() {
-                if (done) return;
-                c.types_.erase(identity);
-                std::erase(c.order_, identity);
-            }
-        } unfinished{*this, identity};
+        bool done = false;
+        const ScopeExit drop_unfinished([&] {
+            if (done) return;
+            types_.erase(identity);
+            std::erase(order_, identity);
+        });
+        // The stored definition must not depend on whether the first use happened to be in place.
+        in_place_ = false;
+        // The describer may register further types (and refer back to this one), so the map is
+        // looked up again afterwards.
         std::optional<TypeShape> shape;
-        {
-            // The stored definition must not depend on whether the first use happened to be in
-            // place.
-            SettingRestore off(*this, false);
-            // The describer may register further types (and refer back to
-            // this one), so the map is looked up again afterwards.
-            if (entry.describe) shape = entry.describe(*this);
-        }
+        if (entry.describe) shape = entry.describe(*this);
         NamedTypeDescription& record = types_.find(identity)->second;
         record.name = std::string(entry.name);
         record.module_path = std::string(entry.module_path);
@@ -89,7 +83,7 @@
         // Without a describer the shape stays absent, and a later add with a shape can still fill
         // the record.
         record.shape = std::move(shape);
-        unfinished.done = true;
+        done = true;
     }
     if (!made_in_place) return reference_to(std::move(identity), std::move(generics));
 
@@ -101,21 +95,15 @@
     expanding_.emplace_back(identity, generics);
     // Nested expansions have ended and removed their entries by then, so the last entry is this
     // one.
-    struct Expansion {
-        std::vector<std::pair<std::string, std::vector<GenericArgument>>>& list;
-        ~Expansion() { list.pop_back(); }
-    } expansion{expanding_};
+    const ScopeExit end_expansion([this] { expanding_.pop_back(); });
+    // Kept as noted when this registration asked for in place; off when only the setting did.
+    in_place_ = in_place && noted;
     // Stays the empty tuple, the unit value, when there is neither a builder nor a describer.
     TypeShape definition;
-    {
-        // Kept as noted when this registration asked for in place; off when
-        // only the setting did.
-        SettingRestore during(*this, in_place ? noted : false);
-        if (builder) {
-            definition = builder(*this);
-        } else if (entry.describe) {
-            definition = entry.describe(*this);
-        }
+    if (builder) {
+        definition = builder(*this);
+    } else if (entry.describe) {
+        definition = entry.describe(*this);
     }
     // How a box or a shared handle leaves no trace: its builder's plain
     // reference is the answer.
